The banner tests bury some of their checks in inline mechanics. The drawn-banner test compares red, green and blue by hand in two places. The count-pop test sums its pixels inside already nested loops. The count-colours test picks a different banner for its first table row by comparing addresses, and a failure there is labelled "x0", like a later row. Please make these three tests read as plain statements of what they expect, with that first-event case standing apart from the combo rows. Every value, tolerance and threshold checked today must stay as it is.

Three tests here mix what they expect with how it is worked out. None of them is wrong, but each takes longer to read than its expectation deserves, and two of them report failures less clearly than they could. My aim is to state the same checks more directly and to leave the banner's expected behaviour exactly where it is.

The count-colours test is the most awkward. Its loop selects a banner with `&c == &cases[0] ? fresh : banner`, so the position of a row in the table silently decides which object is under test. A second condition, `if (b == fresh)`, then advances the clock by 0.5 for that row alone. Anyone who inserts a new row at the top changes the meaning of two rows without touching the loop.

The labels suffer too. `SCOPED_TRACE(c.count)` prints "x0" for the first row, where a fresh banner keeps its initial green of 124, 218, 0. It also prints "x0" for the later row where a count of 0 keeps the previous colour, 71, 168, 243. These are different rules, yet the trace alone cannot tell them apart when one fails.

I considered adding a flag or a banner pointer to each row. That would make the choice explicit, but eleven rows would carry a field that matters only to the twelfth, and the loop would still need its special wait. Taking the first event out of the table is simpler. `fresh` gets `gift(0)`, the clock advances by 0.5, the loop runs until idle, and the checks follow under the trace "first event at 0". The remaining rows all go to `banner`, so their loop has no conditions.

Both paths need the same three checks: the fill colour, the count text and the gift line. Writing them out twice would swap one awkwardness for another, so `expectCount` holds them and takes the banner as its first argument. Failures inside that function report the function's own line, so the traces at both callers matter: the separate case has its own, and the loop keeps the count as its label.

Timing deserves care because the banner runs on a manual clock. Today the first iteration sends the event to `fresh` and advances by 0.5 before `banner` receives any table row. I keep that order, so `banner` sees its first row after the same amount of clock time as before. For the row with start 0 and count 9, both versions call `gift(9, 0)` on `banner`, run until idle, and expect 140, 199, 0 with "x9". The order of the rows must also stay, because the zero row depends on the colour left by the row for 10.

The drawn-banner test compares a sampled pixel with `expected` twice, and each time it writes three `EXPECT_NEAR` lines with a tolerance of 0.02. The two samples are meant to follow one rule, so the tolerance belongs in one place. I put it in `looksLike`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the sample that caused it, which a void helper would lose without extra traces.

The boundary has to match. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `looksLike` uses `<=` and not `<`. Take an expected red of 0.50 and a drawn red of 0.53, with green and blue equal. The present lines fail on red only, and the new check fails as well, with all three components of both colours in its message. If all three components were off, there would be one failure instead of three, but the verdict is the same. Alpha is not compared today, so the comment on `looksLike` says that it is left out.

The count-pop test compares two drawings inside two loops over device and scale, then adds two more loops over rows and columns with four accumulators. I move the pixel walk into `compareInk`, which returns the sums in an `InkComparison`. It has one caller, so the gain is not less repetition. The gain is that the test body goes straight from the two pictures to the limits they must meet, and each sum gets a described name.

The arithmetic does not change. For a pixel with alpha 1 and green 0.85 in the first drawing, and alpha 0.95, green 0.80 and red 0.49 in the second, both versions add 1 and 0.95 to the two ink sums and about 0.10 to `off`. Both also count the pixel as fill, since 0.95 is above 0.9, 0.80 is above 0.7 and 0.49 is below 0.6. The count was a double that received 1 or 0 from a conditional expression. As `filled` it is an int that is incremented, which is what it always meant.

The assertions themselves stay in the test. `ASSERT_EQ` on the pixel width and height must run before the walk, because `compareInk` takes its range from the first picture and assumes that the second matches. `ASSERT_GT` on the first ink sum must run before the two divisions by it. GoogleTest's fatal assertions also need a function that returns void, so they could not move into `compareInk` as it stands. The limits remain 0.05 for the ink ratio, 1e-9 for `off` at scale 1.0 and 0.25 at the other scales.

No new test is needed, since these are tests already and nothing in the banner changes. What matters is that each old expectation still has a counterpart: twelve count cases with three checks each, two colour samples at the same coordinates, and the same four ink assertions for each pair of device and scale. `looksLike` needs only `std::abs`, which the pixel sums already use, and GoogleTest's own result type, so no include changes.

@@ -33,6 +33,42 @@
 
 double number(const os::ui::AnimValue& v) { return std::get<double>(v); }
 
+// Red, green and blue each within 0.02 of the expected colour's; alpha is not compared.
+::testing::AssertionResult looksLike(Color drawn, Color expected) {
+  auto within = [](double a, double b) { return std::abs(a - b) <= 0.02; };
+  if (within(drawn.r, expected.r) && within(drawn.g, expected.g) && within(drawn.b, expected.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << drawn.r << ", " << drawn.g << ", " << drawn.b << "; expected "
+                                       << expected.r << ", " << expected.g << ", " << expected.b;
+}
+
+// The count as the banner shows it, and its gift line.
+void expectCount(const PXGiftAnimate& b, Color colour, const char* count, const char* line) {
+  EXPECT_EQ(b.giftNumLabel->fillColor, colour);
+  EXPECT_EQ(b.giftNumLabel->text(), count);
+  EXPECT_EQ(b.giftNameLabel->text(), line);
+}
+
+// Two drawings of the count, of the same pixel size, compared pixel by pixel.
+struct InkComparison {
+  double inkA = 0, inkB = 0;  // each drawing's alpha, summed
+  double off = 0;             // the differences in alpha and in green, summed
+  int filled = 0;             // the second drawing's pixels in the green fill
+};
+
+InkComparison compareInk(const os::gfx::Image& a, const os::gfx::Image& b) {
+  InkComparison c;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      auto pa = a.pixelAt(x, y), pb = b.pixelAt(x, y);
+      c.inkA += pa.a;
+      c.inkB += pb.a;
+      c.off += std::abs(pa.a - pb.a) + std::abs(pa.g - pb.g);
+      if (pb.a > 0.9 && pb.g > 0.7 && pb.r < 0.6) ++c.filled;
+    }
+  return c;
+}
+
 class BannerTest : public ::testing::Test {
  protected:
   BannerTest() {
@@ -133,7 +169,6 @@
     const char* count;
     const char* line;
   } cases[] = {
-      {0, 0, Color::rgb255(124, 218, 0), "x0", "送出\t0个玫瑰"},  // first event at 0: the initial green
       {0, 9, Color::rgb255(140, 199, 0), "x9", "送出\t9个玫瑰"},
       {0, 10, Color::rgb255(71, 168, 243), "x10", "送出\t10个玫瑰"},
       {0, 0, Color::rgb255(71, 168, 243), "x0", "送出\t0个玫瑰"},  // 0 keeps the previous colour
@@ -150,15 +185,18 @@
   loop.advance(0.5);  // in place: each event pops its count at once
   auto fresh = std::make_shared<PXGiftAnimate>(os::Rect{{-204, 0}, {204, 36}});
   host->addSubview(fresh);
+  fresh->setGiftMessage(gift(0));
+  loop.advance(0.5);
+  loop.runUntilIdle();
+  {
+    SCOPED_TRACE("first event at 0");
+    expectCount(*fresh, Color::rgb255(124, 218, 0), "x0", "送出\t0个玫瑰");  // the initial green
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    auto& b = &c == &cases[0] ? fresh : banner;
-    b->setGiftMessage(gift(c.num, c.start));
-    if (b == fresh) loop.advance(0.5);
+    banner->setGiftMessage(gift(c.num, c.start));
     loop.runUntilIdle();
-    EXPECT_EQ(b->giftNumLabel->fillColor, c.colour);
-    EXPECT_EQ(b->giftNumLabel->text(), c.count);
-    EXPECT_EQ(b->giftNameLabel->text(), c.line);
+    expectCount(*banner, c.colour, c.count, c.line);
   }
 }
 
@@ -214,19 +252,13 @@
   EXPECT_GT(x, -102 - 8);
   EXPECT_LT(x, 118);
   auto shot = os::ui::renderView(*host, 1);
-  auto midway = shot->pixelAt(int(x) + 50, 318);
-  EXPECT_NEAR(midway.r, expected.r, 0.02);
-  EXPECT_NEAR(midway.g, expected.g, 0.02);
-  EXPECT_NEAR(midway.b, expected.b, 0.02);
+  EXPECT_TRUE(looksLike(shot->pixelAt(int(x) + 50, 318), expected));
   loop.advance(0.35);
   shot = os::ui::renderView(*host, 1);
   std::string path = ::testing::TempDir() + "px_gift_banner.png";
   ASSERT_TRUE(shot->writePNG(path));
   std::printf("banner drawn to %s\n", path.c_str());
-  auto inPlace = shot->pixelAt(16 + 60, 318);
-  EXPECT_NEAR(inPlace.r, expected.r, 0.02);
-  EXPECT_NEAR(inPlace.g, expected.g, 0.02);
-  EXPECT_NEAR(inPlace.b, expected.b, 0.02);
+  EXPECT_TRUE(looksLike(shot->pixelAt(16 + 60, 318), expected));
   // Left of the strip there is nothing.
   EXPECT_LT(shot->pixelAt(8, 318).a, 0.01);
 }
@@ -255,19 +287,11 @@
       auto a = text.image(), b = popped.image();
       ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
       ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
-      double inkA = 0, inkB = 0, off = 0, green = 0;
-      for (int y = 0; y < a->pixelHeight(); ++y)
-        for (int x = 0; x < a->pixelWidth(); ++x) {
-          auto pa = a->pixelAt(x, y), pb = b->pixelAt(x, y);
-          inkA += pa.a;
-          inkB += pb.a;
-          off += std::abs(pa.a - pb.a) + std::abs(pa.g - pb.g);
-          green += pb.a > 0.9 && pb.g > 0.7 && pb.r < 0.6 ? 1 : 0;
-        }
-      ASSERT_GT(inkA, 0);
-      EXPECT_NEAR(inkB / inkA, 1.0, 0.05);
-      EXPECT_LT(off / inkA, k == 1.0 ? 1e-9 : 0.25);  // at rest: the very same pixels
-      EXPECT_GT(green, 0);  // the fill over the outline
+      auto ink = compareInk(*a, *b);
+      ASSERT_GT(ink.inkA, 0);
+      EXPECT_NEAR(ink.inkB / ink.inkA, 1.0, 0.05);
+      EXPECT_LT(ink.off / ink.inkA, k == 1.0 ? 1e-9 : 0.25);  // at rest: the very same pixels
+      EXPECT_GT(ink.filled, 0);  // the fill over the outline
     }
   }
 }
